When a composer row cannot show its item, it mostly fails silently. A library photo or video that does not load is never logged, and the error for a captured photo does not say why. A video load that fails, an item of another kind and an item with no source can leave the previous item's thumbnail or play button on a reused row. Such failures should be logged with a reason, and in those cases the row should not show another item's media. A caption or media tap that cannot reach the composer should also be logged.

Most ways in which initAsset can fail leave no trace. For a library photo, loadLocalImage is called with the asset alone, so a file that is not a picture goes unnoticed. For a library video, the callback returns as soon as it receives no video. Only a captured photo logs anything, and its line, "Unable to load local media: " followed by the URL, does not say what is wrong with the file. A captured video that fails puts an empty image in the thumbnail and logs nothing.

The second half of the problem is what remains on screen. Rows are reused, since a table hands the same cell out again for another item. When a library video fails, the present callback touches neither the play button nor the thumbnail, so both can still be those of the item the row showed before. The captured video branch already treats a failed load as a reason to blank the thumbnail, so the library branch should do the same.

Two further cases never start a load at all. An asset whose kind is neither image nor video passes through both conditions and reaches the return, and a capture of another kind does the same at the end of the function. An item with neither an asset nor a uiPickerAsset returns at once. In each case the row keeps whatever picture and play button it had, under the new item's caption, and nobody is told.

I start with the reason text. The completions only say that there is no image or no video, so the cause has to be worked out afterwards. failureReason takes the URL and checks, in order, whether it is a local file, whether the file exists, whether it can be read and whether it is empty. If all of that is fine, the content must be at fault, and the caller supplies the wording for that. The checks run only after a failure, so a row that loads normally pays nothing for them.

Take a captured photo at file:///tmp/a.jpg that has been deleted before the row is filled. Under the present lines the log reads "Unable to load local media: file:///tmp/a.jpg". Under the new lines it reads "Unable to load local media: file:///tmp/a.jpg (the file does not exist)". If the file is there but holds plain text, the ending is "(its content is not a readable image)". I keep the existing beginning of the message and add the reason at the end, so anyone searching the log for the old text still finds it.

Now take a reused row whose previous item was a video with its play button showing, and give it a library video that cannot be decoded. Today the callback gets no value and returns, so the old play button stays and the old thumbnail may stay as well. With the new lines the failure is logged with the URL and "(no frame could be read from it)", the play button is hidden and the thumbnail becomes an empty image. On a successful load, the button is shown and titled exactly as before.

A load can finish after the row has moved on. The comment on the captured photo's callback already reckons with that, although the image view probably drops most outdated results itself. Blanking the thumbnail at that point would erase the picture of an innocent item. Both video callbacks therefore keep a copy of their item and change the row on failure only if data still matches it, using the matches function that SharePostCellData already has. I leave the success path of the library video as it is, because it is not a failure.

Logging and touching the row need different lifetimes. Platform::guarded runs its function only while the row exists, which is right for code that uses the row's widgets but would swallow the report once the row has gone. videoFailureLogger therefore wraps the guarded callback from outside: it logs first and then calls it. It holds only the URL and that callback. The lambda has to be mutable, because the function that guarded returns is mutable too.

For the photos, one completion that logs is enough, and it now serves library items as well as captures. It holds a copy of the URL and nothing of the row, so it still needs no guard. I do not blank the thumbnail there, because the image view probably shows the null image itself when a picture cannot be read; that still has to be checked. The play button is already hidden in both photo branches before the load starts.

When there is nothing to load, the row can act immediately. showNothing logs the reason, hides the play button and sets an empty image. Before that it calls dropPendingLoads, because a load started for the previous item could otherwise still arrive and fill the blank thumbnail. It also calls stopLoading, so that a spinner belonging to the dropped load does not keep turning. The failed video callbacks do not drop pending loads: the same item may have been given to the row again, and a newer load for it should keep its chance.

One difference between the video branches stays on purpose. A captured video shows its play button before its first frame is read, and a failed frame does not hide it. A missing thumbnail does not prove that the pager cannot play the movie, and hiding the button would change what the row shows for captures today. A library video gets its button only after a successful load, so after a failure the hidden button is the consistent state.

The media delegate is the other place where things get lost. In textViewControllerDidPostAction the row shows the new caption first and then calls setCaptionForCell only if data is set and the delegate can be locked. If either is missing, the person sees a caption that the composer never received. That deserves an error that names the item's position and which of the two was missing. The caption text itself stays out of the log, since it is the person's own writing. onTapMedia does nothing without a delegate, which costs only a tap, so a warning is enough there.

I considered showing these failures to the user instead of logging them. That would need new localized texts, which do not belong in this row, and an alert for each broken thumbnail would be a nuisance in a list. An alternative for reused rows is to blank everything at the start of initAsset, but then each refill of a healthy row would probably flicker. Acting only on the failing paths leaves working rows alone. The helpers are free functions because they need only the two widgets, or just a URL, and nothing else from the class.

Tests should reuse one row. After a library video has loaded, giving the row an item with no source should leave the play button hidden and the thumbnail null, and so should a library video file with unreadable content once its load has failed. A captured video with unreadable content should end with a null thumbnail and a visible play button. A missing captured photo should log the URL together with "the file does not exist". Finally, posting a caption on a row without a media delegate should still update the button's title and also log that the caption was not recorded.

@@ -4,6 +4,8 @@
  * Tapping the caption button opens a TextViewController with this row as its delegate; finishing
  * updates the row first and then reports the caption through the media delegate, so the composer's
  * list stays in step. Media taps use the same delegate to open the pager.
+ * Whatever keeps the row from showing its item, or from reaching the composer, is logged with the
+ * reason.
  */
 #include "Talvik/Share/Composer/SharePostTableViewCell.h"
 
@@ -19,8 +21,68 @@
 #include "Talvik/UI/ImageView/ActivityIndicatedImageView.h"
 #include "Talvik/UI/ImageView/PHAssetExt.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a file gave no picture. Asked only after a load has failed; `unreadable` is the answer when
+// the file itself looks fine and so its content must be at fault.
+QString failureReason(const QUrl &url, const QString &unreadable)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be opened for reading");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return unreadable;
+}
+
+void logLoadFailure(const QUrl &url, const QString &unreadable)
+{
+    Log::error(QStringLiteral("Unable to load local media: ") + url.toString() + QStringLiteral(" (")
+               + failureReason(url, unreadable) + QStringLiteral(")"));
+}
+
+// The completion of an image load: logs a failure and does nothing else.
+auto imageFailureLogger(const QUrl &url)
+{
+    return [url](const UIImage &image) {
+        if (image.isNull())
+            logLoadFailure(url, QStringLiteral("its content is not a readable image"));
+    };
+}
+
+// The completion of a video load: logs a failure, then hands the result on to `next`. The log stays
+// outside `next`, so that a guarded one does not swallow it once the row has gone.
+template <typename F>
+auto videoFailureLogger(const QUrl &url, F next)
+{
+    return [url, next = std::move(next)](const std::optional<QUrl> &video) mutable {
+        if (!video)
+            logLoadFailure(url, QStringLiteral("no frame could be read from it"));
+        next(video);
+    };
+}
+
+// For an item with nothing to load: logs the reason and blanks the row's media. A load still under
+// way for the previous item is dropped, or its picture would arrive here.
+void showNothing(ActivityIndicatedImageView &thumbnail, Button &playButton, const QString &reason)
+{
+    Log::error(reason);
+    playButton.setHidden(true);
+    thumbnail.dropPendingLoads();
+    thumbnail.stopLoading();
+    thumbnail.set(UIImage(), true, 1.0);
+}
+
+} // namespace
 
 // Builds the row once: thumbnail and play button in a fixed column on the left, the caption button
 // taking the remaining width. Both the thumbnail and the play button lead to onTapMedia.
@@ -67,7 +129,8 @@
 
 // Called each time the row is given an item. The caption comes in separately from the item and is
 // what the editor later opens with; the button shows it trimmed, so a caption of blanks only reads
-// as the placeholder.
+// as the placeholder. Rows are reused, so an item with nothing to load and a video that cannot be
+// read blank the thumbnail instead of leaving the previous item's there.
 void SharePostTableViewCell::initAsset(const SharePostCellData &item, const std::optional<QString> &caption,
                                        int position)
 {
@@ -81,44 +144,58 @@
         const auto kind = PHAssetExt::getMediaType(*item.asset);
         if (kind == MediaType::image) {
             playVideoButton->setHidden(true);
-            mediaImageView->loadLocalImage(*item.asset);
+            mediaImageView->loadLocalImage(*item.asset, imageFailureLogger(item.asset->url));
         } else if (kind == MediaType::video) {
-            mediaImageView->loadLocaleVideo(*item.asset,
-                                            Platform::guarded(this, [this](const std::optional<QUrl> &video) {
-                                                if (!video)
-                                                    return;
-                                                playVideoButton->setHidden(false);
-                                                playVideoButton->setTitle(LocalizedString::Post::playVideo());
-                                            }));
+            const auto show = Platform::guarded(this, [this, item](const std::optional<QUrl> &video) {
+                if (!video) {
+                    // The row may show another item by now, whose media must stay.
+                    if (data && data->matches(item)) {
+                        playVideoButton->setHidden(true);
+                        mediaImageView->set(UIImage(), true, 1.0);
+                    }
+                    return;
+                }
+                playVideoButton->setHidden(false);
+                playVideoButton->setTitle(LocalizedString::Post::playVideo());
+            });
+            mediaImageView->loadLocaleVideo(*item.asset, videoFailureLogger(item.asset->url, show));
+        } else {
+            showNothing(*mediaImageView, *playVideoButton,
+                        QStringLiteral("Library item is neither an image nor a video: ") + item.asset->url.toString());
         }
         // A library item takes precedence: the captured file below is looked at only when there is
         // no asset.
         return;
     }
-    if (!item.uiPickerAsset)
+    if (!item.uiPickerAsset) {
+        showNothing(*mediaImageView, *playVideoButton,
+                    QStringLiteral("Composer item %1 has neither a library item nor a captured file").arg(position));
         return;
+    }
     const LocalMedia media = *item.uiPickerAsset;
     // Wraps the captured file as a MediaAsset, so that the image view's loaders for library items
     // serve captures too.
     const Platform::MediaAsset file = Platform::MediaAsset::file(media.fileURL.toLocalFile());
     if (media.type == MediaType::image) {
         playVideoButton->setHidden(true);
-        // Holds its own copy of the media and touches nothing of the row, so it needs no guard
+        // Holds its own copy of the URL and touches nothing of the row, so it needs no guard
         // even if the row has gone or moved on to another item.
-        mediaImageView->loadLocalImage(file, [media](const UIImage &image) {
-            if (image.isNull())
-                Log::error(QStringLiteral("Unable to load local media: ") + media.fileURL.toString());
-        });
+        mediaImageView->loadLocalImage(file, imageFailureLogger(media.fileURL));
     } else if (media.type == MediaType::video) {
         // A capture shows its play button like a library video does.
         playVideoButton->setHidden(false);
         playVideoButton->setTitle(LocalizedString::Post::playVideo());
         // Guarded because it uses the row's image view. When no video comes back the thumbnail is
-        // replaced with an empty image.
-        mediaImageView->loadLocaleVideo(file, Platform::guarded(this, [this](const std::optional<QUrl> &video) {
-                                            if (!video)
-                                                mediaImageView->set(UIImage(), true, 1.0);
-                                        }));
+        // replaced with an empty image, unless the row shows another item by then. The play button
+        // stays: a missing first frame does not prove that the video cannot be played.
+        const auto show = Platform::guarded(this, [this, item](const std::optional<QUrl> &video) {
+            if (!video && data && data->matches(item))
+                mediaImageView->set(UIImage(), true, 1.0);
+        });
+        mediaImageView->loadLocaleVideo(file, videoFailureLogger(media.fileURL, show));
+    } else {
+        showNothing(*mediaImageView, *playVideoButton,
+                    QStringLiteral("Captured file is neither an image nor a video: ") + media.fileURL.toString());
     }
 }
 
@@ -151,9 +228,12 @@
 // run there is no data and both are nullopt.
 void SharePostTableViewCell::onTapMedia()
 {
-    if (auto delegate = mediaViewDelegate.lock())
-        delegate->segueToPagingView(data ? data->asset : std::nullopt, index,
-                                    data ? data->uiPickerAsset : std::nullopt);
+    const auto delegate = mediaViewDelegate.lock();
+    if (!delegate) {
+        Log::warning(QStringLiteral("Unable to open composer item %1: the row has no media delegate").arg(index));
+        return;
+    }
+    delegate->segueToPagingView(data ? data->asset : std::nullopt, index, data ? data->uiPickerAsset : std::nullopt);
 }
 
 // Leaves the caption and the button's title untouched, so the next opening starts from the last
@@ -177,9 +257,16 @@
         uniqueCaption = trimmed;
         addCaptionButton->setTitle(trimmed);
     }
-    if (data)
-        if (auto delegate = mediaViewDelegate.lock())
-            delegate->setCaptionForCell(data, uniqueCaption.value_or(QString()));
+    if (const auto delegate = mediaViewDelegate.lock(); data && delegate) {
+        delegate->setCaptionForCell(data, uniqueCaption.value_or(QString()));
+    } else {
+        // The row now shows a caption that the composer does not have. The text itself is the
+        // person's own and stays out of the log.
+        const QString reason = data ? QStringLiteral("the row has no media delegate")
+                                    : QStringLiteral("the row has no item");
+        Log::error(QStringLiteral("Caption of composer item %1 was not recorded: %2")
+                       .arg(QString::number(index), reason));
+    }
     // Keeps the editor alive until its dismissal has begun, whatever the row drops meanwhile.
     const auto keep = textViewController;
     editor.dismiss(true);
